The interrupt tests stop Send only at the erase command and part-way through the write. Send also waits for the board's checksum answer, the verify read-back, the lock answer and, on the 2051/4051 family, the blank check that reads the chip back. A stop at any of these is untested. The tests also never look at the chip itself, so a stop that left wrong contents would pass. Please cover a stop at each of these steps, and check in every case what the chip's flash holds once the stop has come.

The table that drives `InterruptTest` has four rows: the probe's answer, the erase, a byte inside the write, and the read-back of Read. Only two of them go through Send, and both end before the write is complete. Everything Send does after its last data byte is therefore never interrupted. That matters because a user who presses Exit during a verify or a lock expects the same immediate exit as during an erase.

The cause is partly the shape of `InterruptCase`. It carries an entry point, a trigger byte and a count, while the body fixes the chip to `AT89C52` and calls `window.Send(file, {})`. Default `WorkflowOptions` have `fastVerify` and `lock` false, so no row can ask for the board's checksum or for the lock. The fixed chip also shuts out the blank check by reading, because the `ChipFamilies` table sets `blankCheckByReading` only for the 89C2051/4051 family.

So I give each case a chip and its `WorkflowOptions`, both with defaults that match what the body uses today. The four existing rows then run on the same chip with the same options. A separate fixture for the later steps would have to repeat the whole body, including the time limit, the empty error boxes, the hidden gauge and the release of the link. Those checks are exactly what the new steps need too, so extending the table is the better choice.

The image needs care. The test sends `Pattern(600, 3)`, and a case stops on a byte value. With 'w' as the trigger this is harmless, because the command goes out before the data. With 'r', 'c' or 'l' it is not, because a data byte of the same value would probably be taken for the command and the stop would come in the middle of the write. The case would still pass, but it would have tested the wrong wait.

I avoid that by setting the top bit of each image byte. Take a data byte 0x72, which is the letter 'r'. Under the present image it goes out as 0x72 and equals the trigger of a verify case. Under the new image it goes out as 0xF2, which equals no command letter. The image keeps its 600 bytes, so the `WriteByte` case still stops after 100 of them. Teaching the stopper to recognise the write phase would also work, but it would then have to know the protocol, which a plain byte trigger does not.

The second gap is the chip itself. The present checks look at the exception, the clock, the view and the polling count, and none of them looks at the flash. The simulator offers `Flash()` for preloading and inspection, so I fill it with 0x00 after identification and compare it once the stop has come. I fill it after `ConnectAndIdentify()` so that the identification still sees the board as it does today.

Four expectations are enough. After an interrupted probe or Read, the whole flash must still be 0x00. After a stop in the blank check it must be 0xFF throughout, since the erase was answered before the read-back began. After a stop in the checksum, the verify or the lock, the first 600 bytes must equal the image, because the write has ended by then. For the erase and the partial write I only require that the image is not complete.

That last expectation is deliberately loose. When the stop comes on the 'e' byte itself, whether the simulator has already cleared the flash is a detail of its timing, and the test should not depend on it. For `WriteByte`, at most 100 of the 600 bytes can have arrived, so the flash cannot equal the image. With 0x00 as the old contents, every one of the three definite results is also distinguishable from the others: 0x00 is old, 0xFF is blank, and the image has only bytes from 0x80 upwards.

I considered asserting `window.Programmer().State()` instead, since the programmer interface promises a state after an interruption. That would test what the program believes about the chip, whereas the flash is what is really there. The flash also gives an answer for the probe, which is not one of the programmer's chip operations. A check of `State()` would be a reasonable addition of its own, but it answers a different question.

For the lock case I leave the fast verify off, so that Send goes through the read-back verify and then sends 'l'. The checksum case turns `fastVerify` on, which the 89C5x family supports. I do not assert that the chip is locked after the stop on 'l', for the same reason as with the erase: the moment at which the simulator takes the lock is its own affair. The image must be present either way.

With eight rows of five to seven fields, the list no longer fits well inside `::testing::Values`, so it becomes an array passed through `::testing::ValuesIn`. The four existing names stay, so a test filter that selects them still works. The new rows get the unchanged checks as well: `serial::Interrupted` leaves Send, the clock moves no more than 1000 microseconds after the request, and the polling suspension is back at 0.

@@ -1,6 +1,9 @@
 // A stop request (Exit, Scan Port, a released COM button, a signal) cuts every wait of the
 // engine short with serial::Interrupted: no error box, no waiting out a time-out.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "uploader/tests/EngineFixture.h"
 
@@ -45,26 +48,70 @@
 
 enum class Entry { Probe, Send, Read };
 
+// What the chip holds once the stop has come.
+enum class Left {
+    Old,      // what it held before: nothing has changed it
+    Partial,  // an erase or write began: anything but the whole image
+    Blank,    // erased, nothing written yet
+    Image,    // the whole image
+};
+
 struct InterruptCase {
     const char* name;
     Entry entry;
     uint8_t trigger;
     size_t after;
+    Left left;
+    boardsim::Chip chip = boardsim::Chip::AT89C52;
+    WorkflowOptions options{};
 };
+
+// The chip's contents before each case; neither blank nor a byte of the image.
+constexpr uint8_t OldByte = 0x00;
+
+// The image to send. Every byte has its top bit set, so that no data byte of a write is taken
+// for the command letter a case waits for.
+std::vector<uint8_t> ImageWithoutLetters() {
+    std::vector<uint8_t> image = Pattern(600, 3);
+    for (uint8_t& byte : image) byte = static_cast<uint8_t>(byte | 0x80);
+    return image;
+}
+
+void ExpectChipHolds(Left left, const std::vector<uint8_t>& flash,
+                     const std::vector<uint8_t>& image) {
+    const auto size = static_cast<std::ptrdiff_t>(flash.size());
+    const bool written = std::equal(image.begin(), image.end(), flash.begin());
+    switch (left) {
+        case Left::Old:
+            EXPECT_EQ(std::count(flash.begin(), flash.end(), OldByte), size);
+            break;
+        case Left::Partial:
+            EXPECT_FALSE(written);
+            break;
+        case Left::Blank:
+            EXPECT_EQ(std::count(flash.begin(), flash.end(), uint8_t{0xFF}), size);
+            break;
+        case Left::Image:
+            EXPECT_TRUE(written);
+            break;
+    }
+}
 
 class InterruptTest : public EngineTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptTest, EndsAtOnceWithoutABox) {
     const InterruptCase& c = GetParam();
-    auto& sim = UseBoard(boardsim::Chip::AT89C52);
+    auto& sim = UseBoard(c.chip);
     ConnectAndIdentify();
-    LoadImage(Pattern(600, 3));
+    std::fill(sim.Flash().begin(), sim.Flash().end(), OldByte);
+    const std::vector<uint8_t> image = ImageWithoutLetters();
+    LoadImage(image);
     StopOnByte stopper(sim, stop, c.trigger, c.after);
     port.Close();
     port.AddDevice(Com1, &stopper);
     ASSERT_TRUE(engine.CommPort.Open());
 
-    const std::string file = WriteTempFile("image.hex", HexText(0, Pattern(600, 3)));
+    const std::string file = WriteTempFile("image.hex", HexText(0, image));
     const std::string saved = WriteTempFile("read.hex", "");
     if (c.entry == Entry::Probe) engine.SetTimer1Enabled(true);
     auto run = [&] {
@@ -73,7 +120,7 @@
                 engine.Timer1Timer();
                 break;
             case Entry::Send:
-                window.Send(file, {});
+                window.Send(file, c.options);
                 break;
             case Entry::Read:
                 window.Read(saved, {});
@@ -88,6 +135,7 @@
     EXPECT_TRUE(view.appErrors.empty());
     EXPECT_FALSE(view.gaugeVisible);
     EXPECT_EQ(engine.CommPort.PollingSuspension(), 0);
+    ExpectChipHolds(c.left, sim.Flash(), image);
 
     // After the stop is cleared the link is released as usual.
     stop.Reset();
@@ -97,11 +145,20 @@
     EXPECT_FALSE(view.sendReadEnabled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, InterruptTest,
-                         ::testing::Values(InterruptCase{"ProbeAnswer", Entry::Probe, 13, 0},
-                                           InterruptCase{"Erase", Entry::Send, 'e', 0},
-                                           InterruptCase{"WriteByte", Entry::Send, 'w', 100},
-                                           InterruptCase{"ReadBack", Entry::Read, 'r', 0}),
+// The options are memoryItem, fastVerify, lock.
+const InterruptCase Cases[] = {
+    {"ProbeAnswer", Entry::Probe, 13, 0, Left::Old},
+    {"Erase", Entry::Send, 'e', 0, Left::Partial},
+    // Only the 2051/4051 family reads the chip back to check the erase.
+    {"BlankCheck", Entry::Send, 'r', 0, Left::Blank, boardsim::Chip::AT89C2051},
+    {"WriteByte", Entry::Send, 'w', 100, Left::Partial},
+    {"Verify", Entry::Send, 'r', 0, Left::Image},
+    {"Checksum", Entry::Send, 'c', 0, Left::Image, boardsim::Chip::AT89C52, {0, true, false}},
+    {"Lock", Entry::Send, 'l', 0, Left::Image, boardsim::Chip::AT89C52, {0, false, true}},
+    {"ReadBack", Entry::Read, 'r', 0, Left::Old},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, InterruptTest, ::testing::ValuesIn(Cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
